The filings data file can list two filers under one cik, and readFilingsWorld accepts it. A copied filer entry whose cik was never changed therefore goes unnoticed. Reading such a file should fail with a message naming the later filer and the repeated cik.

checkFilings walks over world.filers and runs its checks for each filer inside a step named after that filer. The set of filing numbers is created anew for every filer, so it can only find repeats within one entry. Nothing compares the filers with each other, and filer.cik is not looked at here at all. Two entries with one cik therefore also get around the number rule, because their filings are counted separately although they belong to one cik.

For example, take a filer Alpha and a filer Beta, both with cik 1234 and each with one valid filing numbered 1. Today both pass, because each number goes into its own empty set. The program hands the result of readFilingsWorld straight to FilingsRequestHandler, which probably finds filers by cik, so one of the two would be shadowed or mixed up with the other. That lookup still has to be checked, but the data is ambiguous either way.

I keep a second set, of ciks, that lives outside the loop, and insert each filer's cik at the start of its step. In the example, Alpha's insert succeeds and Beta's fails, so a kit::RecordError is thrown for the key cik with the reason "an earlier filer has 1234". Because this happens within inside(filer.name, ...), the path starts with Beta, which is the entry an author most likely has to correct. A separate pass over the filers before the loop would also work, but it would need its own inside call to name the filer. Merging entries with the same cik would hide the mistake and leave open which name and symbol to keep.

With ciks 1234 and 1235 both inserts succeed, and the filing checks run as before. The same filing number under two filers with different ciks stays acceptable. A test should pin down the rejected pair, including the later filer's name and the cik in the message, and a pair with different ciks that share a filing number. The comment at the top that lists the rules has to mention the new one.

@@ -3,9 +3,9 @@
  * and checks it. The kit::JSONFields specializations pair every key with the member it fills, from
  * WorldFilings down through filers and filings to documents, owners, trades and sale notices.
  * readFilingsWorld reads filings/filings.json below the given directory and passes checkFilings to
- * readDataFile as a check. The check enforces rules the JSON shape alone can't express: filing
- * numbers must be unique within a filer, and every insider form needs owners and trades whose
- * notes exist.
+ * readDataFile as a check. The check enforces rules the JSON shape alone can't express: no two
+ * filers may share a cik, filing numbers must be unique within a filer, and every insider form
+ * needs owners and trades whose notes exist.
  */
 #include "PressRoom/Filings/FilingsWorld.h"
 
@@ -113,8 +113,15 @@
 }
 
 void checkFilings(const WorldFilings& world) {
+    // Collected across all filers, unlike the filing numbers below: two entries with one cik would
+    // also escape the check for repeated numbers, since each entry is searched on its own.
+    std::set<std::int64_t> ciks;
     for (const auto& filer : world.filers) {
         inside(filer.name, [&] {
+            // The later of two filers with one cik is the one reported, by its name.
+            if (!ciks.insert(filer.cik).second)
+                throw kit::RecordError("cik", "an earlier filer has " + std::to_string(filer.cik));
+
             // Numbers are collected per filer, so the same number under two filers is accepted;
             // only a repeat within one filer fails.
             std::set<std::int64_t> numbers;
